When two units on the bus answer with the same device ID, the fleet list leaves both out and says nothing, so the user sees missing units without a reason. The list's tooltip should also name each device ID left out this way, for as long as the conflict lasts.

listChanged fills unitList from FleetUnitsFound, called with the discovery object alone. That function leaves out units that answer with the same number, because they cannot be told apart on the bus, and it reports their IDs only through an optional second argument. The panel never passes that argument, so the information is dropped. The tooltip is set once in the constructor and promises every unit on the bus, which is misleading when two have been left out.

I want the explanation on the list itself, where the user notices the gap. Adding a row for each conflicting ID is tempting, but every row now stands for a unit, and other code probably relies on that when it counts rows or handles a click. Extending the tooltip leaves the rows alone. For the wording I use FleetTwiceText, which already describes this situation, so the panel invents no second phrasing.

The tooltip has to follow the list. Each call to listChanged therefore sets the base text first and then appends one line per conflicting ID. Without that reset, repeated calls would pile up lines, and a conflict that has been resolved would stay on display. The reset comes before the session check, so a panel without a session also returns to the base text. Since the base text is now needed in two places, it becomes a constant shared with the constructor.

Take units with IDs 1, 3 and 3. At present the list shows only ID 1 and the tooltip is the base sentence. With the change the list still shows only ID 1, and the tooltip gains a second line: "device ID 3 answers more than once (two units with the same number?): left out". With IDs 1, 2 and 3 the tooltip keeps its present text. A test should pin down both cases, and also that the extra line goes away once a later listing has no conflict. It remains to be checked that FleetUnitsFound reports an ID only once when three units share it; otherwise its line would repeat.

@@ -37,13 +37,16 @@
 constexpr const char* kBackUpTitle = "Back Up All";
 constexpr const char* kRestoreTitle = "Restore All";
 
+// The unit list's tooltip; listChanged appends a line for each device ID that was left out.
+constexpr const char* kListToolTip = "Every QSR4800 on the bus; click one to control it";
+
 }  // namespace
 
 FleetPanel::FleetPanel(QWidget* parent) : QGroupBox(QStringLiteral("Bus : "), parent) {
     setObjectName("FleetGroup");
     unitList = new QTreeWidget(this);
     unitList->setObjectName("FleetList");
-    unitList->setToolTip(QStringLiteral("Every QSR4800 on the bus; click one to control it"));
+    unitList->setToolTip(QString::fromLatin1(kListToolTip));
     unitList->setColumnCount(4);
     unitList->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Version"),
                                QStringLiteral("Key")});
@@ -120,10 +123,19 @@
 
 void FleetPanel::listChanged() {
     unitList->clear();
+    // Back to the plain text first, so that an ID conflict of an earlier list is not kept.
+    unitList->setToolTip(QString::fromLatin1(kListToolTip));
     if (parts_.session) {
+        // Units that share a device ID are not listed; the tooltip tells which IDs are missing
+        // and why.
+        std::vector<int> twice;
+        const std::vector<FleetUnit> units = FleetUnitsFound(parts_.session->discovery(), &twice);
+        for (int id : twice)
+            unitList->setToolTip(unitList->toolTip() + QLatin1Char('\n') +
+                                 QString::fromStdString(FleetTwiceText(id)));
         // Each unit is listed with its discovery entry number stored in UserRole, so a click
         // passes the entry to chooseUnit rather than the row.
-        for (const FleetUnit& u : FleetUnitsFound(parts_.session->discovery())) {
+        for (const FleetUnit& u : units) {
             auto* item = new QTreeWidgetItem(
                 unitList, {QString::number(u.id()), QString::fromLocal8Bit(u.name().c_str()),
                            QString::fromStdString(wire::VersionText(u.record.id)),
